A contract note passes validation as soon as its text is not empty, so a note made of blanks or line breaks alone is accepted although there is nothing to read in it. Such a note should be refused with the message already used for a note without contents. Notes with readable text, including their leading and trailing blanks, should be accepted and kept as they are.

`TQVContractNote::Validate` first requires a contract id and then tests `GetNotes().GetAsString().empty()`. That second test only asks whether the string has any characters, and the comment above it says outright that a note made of blanks passes. Line breaks make the gap wider. The notes editor passes its text through `ContractTextToStored` before setting the property, and the stored form of each line break is `<br />`. A user who only presses Enter in the editor therefore produces a string that looks well filled to `empty()`.

Trimming whitespace from the stored text would not be enough, because the characters of `<br />` are not whitespace. I have to turn the stored breaks into something neutral first. `ContractTextForCell` already does this: it gives one blank for each `<br />`. Using it keeps knowledge of the stored form in one family of functions, so I do not need a second search for the tag. After that, a small helper in the anonymous namespace skips blanks, tabs, carriage returns, line feeds and no-break spaces, and returns true at the first thing that is none of these. I include U+00A0 because pasted text can contain it, and it looks exactly like an ordinary blank. I assume the strings are UTF-8, where that character is the two bytes C2 A0.

Take a note with a contract id and the text `<br /><br />`, which is what two line breaks become. Today the string is not empty, so `Validate` returns true. With the new check the cell form is two blanks, the helper finds nothing to read, and `Validate` throws `EQVContractError` with `SErrorNoContractNote`. For `  ok<br />` the result is true both before and after, because the scan stops at the `o`. An empty text still throws the same error as now, since the helper's loop never runs and it returns false.

The helper only reads a copy, so validation does not trim or rewrite the note. The contract id is still checked first, so a note lacking both the id and readable text reports the missing id. A character such as the copyright sign, whose UTF-8 form also starts with C2, has to count as text; that is why the no-break space is compared as a whole pair of bytes and C2 alone is never skipped. One consequence is intended: a blank note saved earlier is refused if it is validated again.

A test should pin down that the empty text, a few blanks, a tab, `<br />`, a no-break space and a mixture of these all raise the missing-contents error when the contract id is set. It should also check that a single letter between breaks passes, that the copyright sign alone passes, that the text is unchanged afterwards, and that the contract id error wins when both are missing.

@@ -55,6 +55,28 @@
   TItem& added = *item;
   parent.AddItem(std::move(item));
   return added;
+}
+
+// Whether a stored text has anything to read in it. Line breaks, blanks, tabs and no-break spaces
+// say nothing by themselves, so a text made of them alone counts as having no contents.
+bool HasReadableText(std::string_view stored) {
+  // U+00A0 in UTF-8. It is compared as a pair, because other characters, such as the copyright
+  // sign, start with the same first byte.
+  constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view Blanks = " \t\r\n";
+  // The stored line breaks become blanks first; otherwise the letters of "<br />" would pass for
+  // contents.
+  const std::string text = ContractTextForCell(stored);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with(NoBreakSpace))
+      rest.remove_prefix(NoBreakSpace.size());
+    else if (Blanks.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    else
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -316,9 +338,10 @@
 
 bool TQVContractNote::Validate() {
   if (!GetContractID().HasValue()) throw EQVContractError(Translate(SErrorNoContractID));
-  // Tests for an empty text only, so a note made of blanks passes. The contract id is checked
-  // first, and its error is the one reported when both are missing.
-  if (GetNotes().GetAsString().empty()) throw EQVContractError(Translate(SErrorNoContractNote));
+  // A text of blanks and line breaks alone is refused like an empty one; the text itself is not
+  // trimmed or changed here. The contract id is checked first, and its error is the one reported
+  // when both are missing.
+  if (!HasReadableText(GetNotes().GetAsString())) throw EQVContractError(Translate(SErrorNoContractNote));
   return true;
 }
 
